A run with --screenshot can only picture the screen that the client reaches by itself, because nothing in it can press a control. Anything behind a button has to be opened by hand, so it cannot be pictured from a script. Please add a --tap X,Y option for screenshot runs, with the point in pixels of the saved picture. It may be given several times, and the taps happen in the order given. The --after wait applies before each tap and again before the picture. A malformed or negative point ends the run with exit code 2.

With --screenshot, the present code starts a single timer. When it fires, the lambda renders the stage, saves the PNG and calls app.exit() with 0 or 1. Between the start of the client and that moment the run sends no input, so the picture always shows whatever the client reaches without help. The --after option only changes how long it waits, and a longer wait does not open a screen that needs a press.

The stage already offers what is needed. Stage::tapAt() simulates a press and a release at one point, and Stage::render() draws into an image of the stage's size. A point in stage coordinates is therefore also a pixel position in the saved picture, so someone can take one picture, read off where a button lies and pass that position to --tap. I prefer this to sending mouse events to the window, because a window can show the stage at another scale and the points would then need converting.

The main choice is how to time the taps. I could start all the timers at once, at one delay, two delays and so on, but those times all count from the start of the run. If the event loop is held up, several of them may be due together, and the picture could follow a tap with hardly any wait. Multiplying a large --after value could also overflow an int. Instead I use one step function that makes the next tap and only then starts the timer for the following step. Once no taps are left, the same function saves the picture and exits.

This affects lifetimes. The step has to start a timer that calls the step again, so the std::function must still exist while app.exec() runs. I declare it outside the screenshot block for that reason. It captures root, app, the list of taps and itself by reference, since all four are locals of main that outlive the event loop. The file name and the delay remain local to the block and are copied, as the file name is today. The timers get a small lambda that calls the step, so the stored function is never copied.

Take --screenshot a.png --after 1000 --tap 400,240. The parser has no such option today, so process() rejects the command line and no picture is made. With the new code the tap falls about 1000 ms after the event loop starts and the picture about 1000 ms after the tap. A second --tap moves the picture to about 3000 ms. Without --tap the list is empty, so the first step saves the picture after the same single delay as now and exits with the same codes.

Parsing follows the way --size is read: split, take the parts with value(), convert them with toInt() and check the count. For "400" the second part is an empty string, its conversion fails, and the run prints a message and returns 2. "400,240,5" converts in its first two parts but is refused because there are three, and "-5,10" is refused as negative. Zero is accepted, unlike in a size, because 0,0 is the top left pixel. I keep this next to the option instead of sharing a helper with --size, because the separators and the allowed ranges differ and the common part is only a few lines.

I do not check a point against the screen size. The root lays the stage out in landscape whichever way round the size is given, so comparing with the requested width and height could refuse a good point on a portrait size. A point beyond the edge is simply handed to tapAt(), where it presumably hits no control. Points are validated before the root is built, so a bad one ends the run before a window appears.

A few texts have to follow. The help for --after must say that the wait comes before each tap as well as before the screenshot, and the opening comment must mention the taps and the second cause of exit code 2. A valid --tap without --screenshot has no effect, just as --after has none, and its help text ties it to the screenshot.

A test should run the program with a small --after value and compare a plain picture with one taken after tapping a known button. Two taps where the second control exists only after the first would pin down both the order and the wait between them. It should also check exit code 2 for "400", "400,240,5", "a,b" and "-5,10", and that 0,0 is accepted. With --after 0 the first step is still queued behind init, so the tap should reach a client that has been initialised.

@@ -1,8 +1,9 @@
 /*
  * Starts the client: reads the command line, loads the settings, settles the screen size, creates
  * the root object and runs the event loop. The settings come before the root so that it is built
- * with them in place. With --screenshot the run ends by itself after the attempt to save a
- * picture. The exit code is 2 for a bad --size and 1 for a picture that could not be written.
+ * with them in place. With --screenshot the run makes the taps given by --tap, if any, and ends
+ * by itself after the attempt to save a picture. The exit code is 2 for a bad --size or --tap and
+ * 1 for a picture that could not be written.
  */
 #include "config/AppConfig.h"
 #include "platform/display/Stage.h"
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char* argv[])
 {
@@ -35,10 +39,15 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render the screen to a PNG FILE and quit."),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption after(QStringLiteral("after"),
-                                   QStringLiteral("Wait MS milliseconds before the screenshot."),
-                                   QStringLiteral("MS"), QStringLiteral("1000"));
-    parser.addOptions({config, size, screenshot, after});
+    const QCommandLineOption tap(
+        QStringLiteral("tap"),
+        QStringLiteral("Tap the screen at X,Y before the screenshot (may be repeated)."),
+        QStringLiteral("X,Y"));
+    const QCommandLineOption after(
+        QStringLiteral("after"),
+        QStringLiteral("Wait MS milliseconds before each tap and before the screenshot."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
+    parser.addOptions({config, size, screenshot, tap, after});
     parser.process(app);
 
     // The run goes on whatever the result: without a settings file the defaults in AppConfig
@@ -61,22 +70,47 @@
         surface = QSize(w, h);
     }
 
+    // In stage coordinates, which are also the pixels of the saved picture.
+    QList<QPointF> taps;
+    const QStringList points = parser.values(tap);
+    for (const QString& point : points) {
+        const QStringList xy = point.split(QLatin1Char(','));
+        bool okX = false, okY = false;
+        const int x = xy.value(0).toInt(&okX);
+        const int y = xy.value(1).toInt(&okY);
+        if (xy.size() != 2 || !okX || !okY || x < 0 || y < 0) {
+            std::fprintf(stderr, "vessara: --tap wants X,Y, for example 400,240\n");
+            return 2;
+        }
+        taps.append(QPointF(x, y));
+    }
+
     vessara_android root(surface);
     // Queued, so init runs once app.exec() is processing events.
     QTimer::singleShot(0, &root, &vessara_android::init);
 
+    // Makes the next tap or, when none is left, the picture. Timers call it while exec() runs, so
+    // it is declared outside the block that fills it.
+    std::function<void()> step;
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         // Text that is not a number counts as 0, and so does a negative delay.
         const int delay = qMax(0, parser.value(after).toInt());
-        // root outlives exec() and can be captured by reference; file is local to this block and
-        // has to be copied.
-        QTimer::singleShot(delay, &app, [&root, &app, file] {
+        // root, app, taps and step outlive exec() and can be captured by reference; file and
+        // delay are local to this block and have to be copied.
+        step = [&root, &app, &taps, &step, file, delay] {
+            if (!taps.isEmpty()) {
+                root.stage()->tapAt(taps.takeFirst());
+                // Started only now, so that the screen gets the whole wait after the tap.
+                QTimer::singleShot(delay, &app, [&step] { step(); });
+                return;
+            }
             const bool ok = root.stage()->render().save(file, "PNG");
             if (!ok)
                 std::fprintf(stderr, "vessara: could not write %s\n", qPrintable(file));
             app.exit(ok ? 0 : 1);
-        });
+        };
+        QTimer::singleShot(delay, &app, [&step] { step(); });
     }
     return app.exec();
 }
